When a fusion run that uses temporary files hits trouble, it says little or nothing. If the files cannot be created or filled, the run silently continues in memory, although the caller asked to keep that data on disk. A failed seek or write ends the run with a bare -3 or -2, and the two read messages name neither the function nor the photograph. We want one log line for each of these failures, saying which file, which step and, where one applies, which photograph and system error. Reword the two read messages to match. Results and return codes must stay as they are.

The temporary-file mode depends on the disk, so its failures come from outside the program: a full volume, a missing folder, a refused permission. Those are the failures where a return code alone helps least, because the cause has vanished by the time anyone looks. Yet most of these steps in `wq_fusion5` fail without a word today.

The quietest case is the start. `SpillFiles::open` closes everything and returns false when a path has no name after its last slash or when `fusion_temp_create` returns null. If the files do open but `fwrite` of the photographs falls short, `files.close()` runs and nothing else happens. In all three situations `files.active()` is then false, so the run goes on in memory. That fallback is sensible, but the caller chose files in order to save memory, and nothing tells anyone that this choice was dropped.

Later failures are not much better. The `fseek` before the weight maps are written returns -3, and the short `fwrite` after it returns -2. The same pair follows for the weight pyramid of every photograph. The driver's documentation also gives -2 for an unsupported depth, so a caller that receives -2 cannot tell a full disk from a wrong bit count without a message.

Two places do log, and their messages are weak. They speak of `fpSource` and `fpPoids`, names that do not occur elsewhere in these lines, they omit the photograph, and they do not begin with the function's name, which is the engine's convention for diagnostics. The weights message also casts `plane` to `int`, which gives a wrong figure once an image has more pixels than an `int` can hold.

I want a single vocabulary for these lines, so I put the wording next to the files it describes, as static members of `SpillFiles`. `holds` gives the plain name of each file: photographs, weight maps, weight pyramid. `log_failed` covers creating, positioning, writing and flushing, and `log_short_read` covers the two reads. They are static because `read_photo_rows` receives only a `FILE*`, and I would rather not change its parameters just to produce a message. Spelling out a separate `wq_log` call at each failure would also work, but the wording would soon drift apart again.

Each of these lines starts with `wq_fusion5:`, including the ones that come from helpers. The helpers are local to this code, while `wq_fusion5` is the name a caller knows and would search for in a log. The photograph index is printed as the code counts it, from 0, so it matches the order in `src`. Steps that concern all photographs at once pass -1, and the line then leaves the photograph out.

For the system's reason I print the `errno` number and not its text. The number is the same in every locale, and it avoids the question of whether `strerror` is safe when two renders run at once. It does need care about stale values, because `errno` keeps whatever an earlier call left there. I therefore set it to 0 just before `fusion_temp_create`, which may refuse a path for a reason of its own without setting it. For a short read I consult `ferror` first and show 0 when the stream has no error, since reaching the end of a file sets no `errno`.

The order of calls matters as well. `close()` runs `fclose` and `unlink`, and either may overwrite `errno`. The message therefore comes before `close()` on each failure path, and `errno` is read as an argument before `wq_log` starts any work of its own.

Take a short read with 16-bit photographs of 6000 x 4000 pixels and three samples, at photograph 2, row 10, when only the first half of the row arrives. The present line is "could not read fpSource - returned 1 instead of 2  at  10", which does not say that 10 is a row or which photograph it belongs to. The new line reads "wq_fusion5: could not read the photographs file for photograph 2 - returned 1 instead of 2 items at byte 288360000 (errno 0)". The row is no longer printed, but the offset contains it: 288360000 divided by the 36000 bytes of a row is 8010, which is 2 x 4000 + 10. I prefer the offset because it can be compared directly with the size of the file, and because the weight maps are read by plane and have no row to report.

Now take a disk that fills up while the weight maps are written. Today the caller gets -2 and no output from this step. With the new lines the caller still gets -2, and the log says "wq_fusion5: could not write the weight maps file (errno 28)", where 28 is "no space left on device" on Linux. If the same thing happens while the photographs are being written, the line names the photographs file. A second line then says that the run continues in memory and how many bytes the accumulator and the weights take.

That second line is printed once, after the attempt, whenever files were wanted and none are active. Placing it there covers a path without a name, a failed creation and a failed write with one statement, and the specific reason always precedes it. The figure is `accBytes + weightBytes`, the space both buffers need wherever it is found. Part of it may come from the scratch memory the caller provides, so the text says "take" and does not claim an allocation. The row buffer is the exception in this block: when its `malloc` fails the run ends with -4, so it gets its own line with the size requested.

The `fflush` after the weight pyramid deserves a remark, because its result is ignored today. `fwrite` may leave its last part in the stream's buffer, so a full disk can show up only at the flush, and the trouble would then probably surface as a read failure in `tv::fusion_blend`. I log a failed flush but do not return there. Returning would change which code the caller gets, and this work is about diagnostics. The blend still decides the outcome, and the log now holds the earlier cause.

No result, return code or order of file operations changes, and a run whose files work prints nothing new. What someone can notice is the new lines and the different wording of the two read messages. A script that searches logs for `fpSource` or `fpPoids` would have to be adapted; whether one exists still has to be checked.

A test can provoke the start-up cases without tricks. With the scratch-disk option set and three or more photographs, a first path in a folder that does not exist should still return 1 with the same image as an in-memory run, while the captured log names the photographs file and then the continuation in memory. A path ending in a slash should give the line about a missing name. A normal file-mode run should add none of these lines. Failed seeks and short writes need a full or faulty volume, so I would check those by reading the code and not by an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,16 +40,43 @@
             const std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
             const std::string root = slash == std::string::npos ? p : p.substr(slash + 1);
             if (root.empty()) {
+                wq_log("wq_fusion5: the path given for the %s file has no name\n", holds(i));
                 close();
                 return false;
             }
+            errno = 0;  // a refusal that sets no errno must not show an old one
             f[i] = fusion_temp_create(dir.c_str(), root.c_str(), path[i], sizeof path[i]);
             if (!f[i]) {
+                log_failed("create", i, -1, errno);
                 close();
                 return false;
             }
         }
         return true;
+    }
+    // What spill file i holds, as the diagnostics name it.
+    static const char* holds(int i) {
+        static const char* const names[3] = {"photographs", "weight maps", "weight pyramid"};
+        return names[i];
+    }
+    // One log line about a step that failed on spill file i.
+    // k: the photograph at hand, or -1 when the step covers all of them.
+    // error: the errno of the step, 0 when it left none.
+    static void log_failed(const char* step, int i, int32_t k, int error) {
+        if (k < 0)
+            wq_log("wq_fusion5: could not %s the %s file (errno %d)\n", step, holds(i), error);
+        else
+            wq_log("wq_fusion5: could not %s the %s file for photograph %d (errno %d)\n", step,
+                   holds(i), int(k), error);
+    }
+    // The same for a read from byte `at` that gave `got` of `asked` items.
+    // A file that merely ends early sets no errno, so 0 is shown for it.
+    static void log_short_read(FILE* stream, int i, int32_t k, int64_t at, size_t got,
+                               size_t asked) {
+        const int error = std::ferror(stream) ? errno : 0;
+        wq_log("wq_fusion5: could not read the %s file for photograph %d - returned %zu instead "
+               "of %zu items at byte %lld (errno %d)\n",
+               holds(i), int(k), got, asked, static_cast<long long>(at), error);
     }
     bool active() const { return f[0] != nullptr; }
     void close() {
@@ -90,13 +118,15 @@
     const int64_t bytes = inBits / 8;
     for (int32_t y = 0; y < h; ++y) {
         const int64_t at = ((int64_t(k) * h + y) * rowSamples) * bytes;
-        if (fseeko(f, off_t(at), SEEK_SET) != 0) return -3;
+        if (fseeko(f, off_t(at), SEEK_SET) != 0) {
+            SpillFiles::log_failed("position", 0, k, errno);
+            return -3;
+        }
         // 16-bit rows are read as two halves, 8-bit rows as one block.
         const size_t asked = inBits == 8 ? 1 : 2;
         const size_t got = std::fread(rowBuffer, size_t(rowSamples), asked, f);
         if (got != asked) {
-            wq_log("could not read fpSource - returned %d instead of %d  at  %d\n", int(got),
-                   int(asked), int(y));
+            SpillFiles::log_short_read(f, 0, k, at, got, asked);
             return -3;
         }
         to_working(rowBuffer, inBits, rowSamples, dst + y * rowSamples);
@@ -236,10 +266,22 @@
         if (wantFiles) {
             const char* const given[3] = {opt.sourceFile, opt.tempPath1, opt.tempPath2};
             if (files.open(given)) {
-                rowBuffer.p = std::malloc(size_t(int64_t(n) * w * spp * (dim.inBits / 8)));
-                if (!rowBuffer.p) return -4;
-                if (std::fwrite(src, size_t(srcBytes), 1, files.f[0]) != 1) files.close();
-            }
+                const int64_t rowBytes = int64_t(n) * w * spp * (dim.inBits / 8);
+                rowBuffer.p = std::malloc(size_t(rowBytes));
+                if (!rowBuffer.p) {
+                    wq_log("wq_fusion5: could not allocate the row buffer of %lld bytes\n",
+                           static_cast<long long>(rowBytes));
+                    return -4;
+                }
+                if (std::fwrite(src, size_t(srcBytes), 1, files.f[0]) != 1) {
+                    SpillFiles::log_failed("write", 0, -1, errno);
+                    files.close();
+                }
+            }
+            if (!files.active())
+                wq_log("wq_fusion5: continuing in memory, the accumulator and the weights take "
+                       "%lld bytes\n",
+                       static_cast<long long>(accBytes + weightBytes));
         }
         const bool fileMode = files.active();
         // The pyramids and blends run on nbProc threads in memory and on the
@@ -279,8 +321,14 @@
 
         if (fileMode) {
             const int64_t wb = int64_t(n) * plane * (weightBits / 8);
-            if (std::fseek(files.f[1], 0, SEEK_SET) != 0) return -3;
-            if (std::fwrite(weights, size_t(wb), 1, files.f[1]) != 1) return -2;
+            if (std::fseek(files.f[1], 0, SEEK_SET) != 0) {
+                SpillFiles::log_failed("position", 1, -1, errno);
+                return -3;
+            }
+            if (std::fwrite(weights, size_t(wb), 1, files.f[1]) != 1) {
+                SpillFiles::log_failed("write", 1, -1, errno);
+                return -2;
+            }
             acc = static_cast<uint16_t*>(src);
         }
         // Detail levels start at 32767 ("no detail"), the low pass at 0.
@@ -295,11 +343,13 @@
             if (fileMode) {
                 room = work;
                 const int64_t at = int64_t(k) * plane * wbytes;
-                if (fseeko(files.f[1], off_t(at), SEEK_SET) != 0) return -3;
+                if (fseeko(files.f[1], off_t(at), SEEK_SET) != 0) {
+                    SpillFiles::log_failed("position", 1, k, errno);
+                    return -3;
+                }
                 const size_t got = std::fread(room, size_t(wbytes), size_t(plane), files.f[1]);
                 if (got != size_t(plane)) {
-                    wq_log("could not read fpPoids - returned %d instead of %d\n", int(got),
-                           int(plane));
+                    SpillFiles::log_short_read(files.f[1], 1, k, at, got, size_t(plane));
                     return -3;
                 }
             } else {
@@ -310,10 +360,16 @@
             }
             if (tv::fusion_gauss(threads, L, w, h, weightBits, panorama, room) < 0) return -1;
             if (fileMode) {
-                if (std::fseek(files.f[2], 0, SEEK_SET) != 0) return -3;
-                if (std::fwrite(room, size_t(wbytes), size_t(P), files.f[2]) != size_t(P))
+                if (std::fseek(files.f[2], 0, SEEK_SET) != 0) {
+                    SpillFiles::log_failed("position", 2, k, errno);
+                    return -3;
+                }
+                if (std::fwrite(room, size_t(wbytes), size_t(P), files.f[2]) != size_t(P)) {
+                    SpillFiles::log_failed("write", 2, k, errno);
                     return -2;
-                std::fflush(files.f[2]);
+                }
+                // Only logged: the blend reads the pyramid back and gives the result.
+                if (std::fflush(files.f[2]) != 0) SpillFiles::log_failed("flush", 2, k, errno);
                 const int32_t rr =
                     read_photo_rows(files.f[0], k, w, h, spp, dim.inBits, rowBuffer.p, image);
                 if (rr < 0) return rr;
